Cyrillic text may spell a letter as a base letter followed by a combining mark, as decomposed names do. When such text is encoded as Windows-1251, й comes out as "и?" and ё as "е?", although the code page has both letters. Cyrillic letters spelled this way should come out as their own single byte, so that names stay readable in exports and logs. Other text should encode as before.

WriteCp1251 handles a non-ASCII character one UTF-16 unit at a time. It asks Cp1251Byte for the byte and writes a question mark when the answer is negative. The only place where it looks at the following unit is the surrogate check, which exists to get one "?" per character. A combining mark is therefore treated as a character of its own, and Windows-1251 has no combining marks. Text with й as U+0438 U+0306 gives the bytes 0xE8 and '?', while the same letter as U+0439 gives the single byte 0xE9. The two spellings are canonically equivalent in Unicode, so this loses a letter that the code page can represent.

The obvious alternative is to normalize the whole text to composed form first. That needs a new QString for each call, while this function writes straight from a view into a caller's buffer. It would also change results that have nothing to do with Cyrillic: a Latin "a" with a combining diaeresis gives "a?" now, but it would compose to "ä", which the code page lacks, and become a bare "?". A small table of pairs avoids both problems. The Cyrillic letters of Windows-1251 that have a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, so twelve entries cover them, with just three marks: U+0301, U+0306 and U+0308.

The lookup belongs in WriteCp1251, after the ASCII branch and before the single-unit conversion. Every base letter in the table is non-ASCII, so the ASCII branch never takes the first half of a pair. Cp1251Byte has to keep its answers, because the exporter also calls it for single units, and a lone U+0306 still has no byte. On a match the function writes the byte of the composed letter and skips the mark. For example, U+0435 U+0308 gives 0xE5 and '?' now and will give 0xB8, the byte of U+0451.

A base letter at the very end of the text has no next unit, so the index must be checked before reading it. A mark that does not form one of these letters, such as a stress accent over "а", still becomes "?" after its letter. The output only gets shorter, so room for one byte per unit remains enough. The exporter commits the end pointer that WriteCp1251 returns, so it copes with fewer bytes than units. It still has to be checked whether the exporter can split a text between a letter and its mark, since each call sees only its own view.

Tests should pin all twelve pairs against their composed spellings, preferably with \u escapes so that an editor cannot normalize the literals. They should also cover a pair at the end of the text, a pair followed by ASCII, a base letter alone at the end, and "а" with U+0301 still giving "а?". The existing expectation that "中€😀ä" encodes as "?\x88??" must continue to hold, and it does, since that string contains no combining mark.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 text as Windows-1251 bytes. ASCII passes through, the main Cyrillic letters map
  * by offset, other characters are looked up in a 64-entry table of the high bytes, and the rest
- * become a question mark. AppendCp1251 sizes the buffer that WriteCp1251 fills, with a fast path
- * for runs of ASCII.
+ * become a question mark. A Cyrillic letter spelled as a base letter and a combining mark gets the
+ * single byte of the composed letter. AppendCp1251 sizes the buffer that WriteCp1251 fills, with a
+ * fast path for runs of ASCII.
  */
 #include "Cp1251.h"
 
@@ -22,6 +23,33 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The code page's Cyrillic letters that Unicode can also spell as a base letter and a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The single letter that the two units spell, or 0 when they do not form one.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    if (mark < 0x0301 || mark > 0x0308) // most units are followed by no mark at all
+        return 0;
+    for (const Composition &pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    }
+    return 0;
+}
 } // namespace
 
 int Cp1251Byte(char16_t unit)
@@ -80,6 +108,12 @@
             *out++ = char(unit);
             continue;
         }
+        const char16_t letter = i + 1 < size ? ComposedLetter(unit, units[i + 1]) : u'\0';
+        if (letter != 0) {
+            *out++ = char(Cp1251Byte(letter));
+            ++i; // the mark is part of the letter
+            continue;
+        }
         const int byte = Cp1251Byte(unit);
         *out++ = byte >= 0 ? char(byte) : '?';
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
